`double_zu_string` can print a fixed number of decimals or only as many as the number has, but not a minimum that grows when needed. Let modus 3 print at least `nachkommastellen` decimals and more, up to `max_nachkommastellen`, so columns stay tidy without losing digits.

`double_zu_string` settles the number of decimals in one expression. Modus 2 takes the smaller of `max_nachkommastellen` and the result of `zaehle_nachkommastellen`, and any other modus takes `nachkommastellen` as given. Modus 2 therefore ignores `nachkommastellen`, and the other modes ignore `max_nachkommastellen`. No modus uses both arguments as a range, although the signature already carries both.

Take a minimum of 2 and a maximum of 4. For 2.5, modus 2 gives `stellen` = 1 and modus 3 currently gives 2; for 0.375, modus 2 gives 3 and modus 3 currently gives 2, so the last digit is rounded away. With the new modus 3, 2.5 gets 2 decimals and 0.375 gets 3. A number with six decimals stops at 4.

I use a new value of `modus` because the signature is declared in the header and already has everything the range needs. Changing modus 2 to respect `nachkommastellen` would alter output that its callers rely on. A second conditional inside the present expression would be hard to read, so the choice moves into a small helper, where modus 2 and the fixed count keep their present results. The one visible difference is for a caller that already passes 3 and relies on the fixed count. The header describes only modus 2, so such a caller is unlikely, but this still has to be checked.

If the minimum is larger than the maximum, the minimum wins, because a caller who asks for two decimals should get them. A negative `nachkommastellen` sets no minimum as long as the maximum is not negative, so modus 3 then picks the same count as modus 2. Tests should pin 2.5 and 0.375 with the range 2 to 4, a whole number that is filled up to two decimals, a number cut at the maximum, a minimum above the maximum, and unchanged results for modus 2 and for a fixed count.

@@ -107,6 +107,19 @@
     if (p > x && x >= -4)
         return fest(zahl, p - 1 - x);
     return probe;
+}
+
+// The number of decimals for `double_zu_string`. Modus 2 takes as many as the number has, at most
+// `hoechstens`; modus 3 does the same but takes at least `mindestens`; any other modus takes
+// `mindestens` as a fixed count.
+int waehle_nachkommastellen(double zahl, int mindestens, int hoechstens, int modus)
+{
+    if (modus != 2 && modus != 3)
+        return mindestens;
+    const int vorhanden = std::min(hoechstens, zaehle_nachkommastellen(zahl));
+    // Example for modus 3 with 2 to 4 decimals: 2.5 gives 2 and 0.375 gives 3. A minimum above the
+    // maximum wins.
+    return modus == 3 ? std::max(mindestens, vorhanden) : vorhanden;
 }
 
 } // namespace
@@ -209,8 +222,7 @@
 std::string double_zu_string(double zahl, int breite, int nachkommastellen, int max_nachkommastellen,
                              int modus, int art, bool ungetrimmt, int nan_leer, int strich_leer)
 {
-    const int stellen =
-        modus == 2 ? std::min(max_nachkommastellen, zaehle_nachkommastellen(zahl)) : nachkommastellen;
+    const int stellen = waehle_nachkommastellen(zahl, nachkommastellen, max_nachkommastellen, modus);
     // The threshold 0 means no value is ever replaced by the null text.
     const std::string text = formatiere_double(zahl, breite, stellen, art, 0.0, "0.0", nan_leer, strich_leer);
     return ungetrimmt ? text : trimme(text, true, true, ' ');
